When an operator chooses "不再提示" on a bulletin and that choice cannot be saved, the failure goes only to the log. The bulletin may come back after the library is loaded again, and the operator has no idea why. Tell the operator right away that the choice was not saved, and whether the bulletin's id is too long or the settings could not be stored, so they know whom to contact.

ShowBulletin handles "不再提示" by putting the id into the settings with SetUserString and then calling SaveUserValues. When the save returns false, the function writes a LOG(ERROR) line with the shortened id and does nothing else. The operator has just pressed a button that promises something, and nothing on the screen says that the promise did not hold. SetUserString makes the id visible to the getters at once, so the bulletin stays away while the library is loaded. It can return after the next load, long after the moment that would explain it.

SaveUserValues returns only a bool, but its contract names the ways it can fail once a value has been set: a value longer than kMaxSavedValueBytes, a user file that is not valid JSON, or a file that could not be written. The first cause can be checked here from the id's size, and it matters because it lies with the service and not with the workstation. The other two both concern the user settings file, so one text covers them. I considered naming that file in the message, since ManagerConfig offers its files through files(). However, its directory is converted to the locale's character set while dialog texts must be UTF-8, so a path with Chinese characters could be garbled.

I show the message through ShowNotice, which already goes through the dialog seam, instead of making a second route to the message box. Undoing SetUserString after a failed save would be the wrong answer: the operator would then meet the bulletin again at the next login of the same session, and a later save that succeeds can still store the id. For that reason the text says the bulletin may appear again, not that it will. The log line keeps its wording and its shortened id.

Take an id one byte longer than kMaxSavedValueBytes with the choice kDoNotRemind. At present the save fails, SaveUserValues and ShowBulletin each log a line, and the operator sees nothing. With the new code the same two lines are logged, and a message then says that the choice was not saved because the bulletin's id is too long. With a short id such as "B1" and a user file that cannot be written, the present code is equally silent, while the new message points to the settings file and the system administrator. An id of exactly kMaxSavedValueBytes bytes is still allowed, so the comparison has to be strictly greater.

The message box is modal, so a login that shows the bulletin waits for one more OK, but only after a failed save. The bulletin dialog has already returned by then, so the two do not overlap. A test should use fake dialogs and pin down one message with the matching reason for each of the two causes, and no message after a successful save or after kClose. It should also check that the id is still readable from the settings after a failed save.

@@ -20,6 +20,26 @@
 // service demanded: the old password is no longer accepted.
 constexpr char kPasswordChangeCancelled[] =
     "用户取消了修改密码，登录未完成，请重新登录并修改密码!";
+// Shown when "不再提示" could not be stored: the choice then holds only while
+// the library stays loaded. One of the two reasons follows on its own line.
+constexpr char kChoiceNotSaved[] =
+    "“不再提示”的选择未能保存，重新启动程序后该公告可能会再次显示。";
+constexpr char kReasonIdTooLong[] =
+    "原因：公告编号过长，请联系医保服务部门。";
+constexpr char kReasonSettingsNotStored[] =
+    "原因：用户设置文件无法保存，请联系系统管理员。";
+
+// What the operator is told when the id of a bulletin could not be saved. An
+// id over the settings' bound is the service's mistake; any other failure is
+// the workstation's.
+std::string ChoiceNotSavedText(const std::string& id) {
+  const bool too_long =
+      id.size() > comm::config::ManagerConfig::kMaxSavedValueBytes;
+  std::string text = kChoiceNotSaved;
+  text += "\n";
+  text += too_long ? kReasonIdTooLong : kReasonSettingsNotStored;
+  return text;
+}
 
 }  // namespace
 
@@ -48,12 +68,11 @@
   }
   if (choice != ui::BulletinChoice::kDoNotRemind) return;
   config->SetUserString(kBoardIdKey, id);
-  if (!config->SaveUserValues()) {
-    // The id comes from the service and may be of any size.
-    LOG(ERROR) << "SaveUserValues failed for boardid:"
-               << id.substr(0,
-                            comm::config::ManagerConfig::kMaxSavedValueBytes);
-  }
+  if (config->SaveUserValues()) return;
+  // The id comes from the service and may be of any size.
+  LOG(ERROR) << "SaveUserValues failed for boardid:"
+             << id.substr(0, comm::config::ManagerConfig::kMaxSavedValueBytes);
+  ShowNotice(ChoiceNotSavedText(id));
 }
 
 bool ServiceInterceptor::RequirePasswordChange(const std::string& user,
